The bathroom scene tests spell out the same things by hand in several places. Where one tool's step gives way to the next, two separate assertions check that the tool counts as used and that its successor can be touched, and a reader has to pair them up. The spray, towel and plug drags carry their own anchor lambdas, although the fixture already moves a tool by its anchor. The search for a stain corner free of foam is hard to follow. Make these tests shorter and clearer, keeping the same checks, finger paths and waits.

The scene is a chain of tools, and what these tests mostly verify is the hand-over: a finished step marks its tool used and makes the next tool touchable. The present lines express that as two independent assertions, one on `isToolUsed` and one on `isTouchEnabled` of the following tool. The pair occurs for the spray and the towel, in both the unfinished and the finished state, and for the plug and the drill in the finished state.

The cost is in reading and in failure messages. At each pair I have to recall that the towel follows the spray, or that the paint can follows the drill, before I see that the two lines state one fact. When one line fails, gtest prints only that line's boolean, and the other half has to be inferred from the fact that it did not fail.

I want one expression for an open step and one for a done step. An open step requires both flags to be false, and a done step requires both to be true. It would be wrong to write the open case as a negated done check: that would accept a tool marked used whose successor is still disabled, which the present pair rejects. So `stepOpen` and `stepDone` both go through `stepIs`, which compares each flag with the expected value.

Take the spray after the third stain. If `isToolUsed(Bath::kSpray)` is true but the towel is not touchable, the present code passes the first assertion and fails the second with a bare false. With `stepDone`, `used` is true and `nextEnabled` is false, so the check fails and says that tool 0 is marked used and tool 1 is not touchable. If both flags are true, the old and the new form both pass.

The helpers return an `AssertionResult` and do not call `EXPECT_EQ` themselves. If the expectations sat inside a helper, each failure would be reported at the helper's line, and I would have to work out which call it came from. With `EXPECT_TRUE(stepDone(bath, Bath::kPlug))`, the failure points at the test line and still carries the message with both flags.

`stepIs` finds the next tool as `tool + 1`. That is sound because the scene declares its tool indices in the fixed order of play, from the spray at 0 to the paint can at 4. It also means the paint can must not be passed, since index 5 is past the tool list. None of the checks I am replacing concerns the paint can's own step, so a comment on the helper is enough and a branch would be dead code.

The drill entry needs one more look, because the scene sets it to null while a screw is being drilled. The plug check, which reads the drill as the next tool, runs where the present code already dereferences `bath->getTool(Bath::kDrill)`, so it meets the same pointer. The drill check reads the paint can. No new null case appears.

One assertion in the towel test stays single on purpose. Right after the last foam is touched, the test expects only that the towel is not yet marked used, with the remark that this happens when its fade ends. Turning that into `stepOpen` would add a claim about the plug at that instant. It probably holds, but this work is about expressing existing checks more clearly, so I leave it alone.

The second repetition is in the finger moves. The spray test stores a lambda that returns `anchorOf(spray)`, and the towel and plug tests pass lambdas of the same shape to `moveRefThrough`. The fixture's `moveAnchorThrough` takes the node, builds exactly that lambda and forwards the targets and the step count. Its default of four steps matches `moveRefThrough`, so the spray and plug paths are unchanged. The towel must keep its explicit step count of 1, because the accompanying comment relies on the towel touching nothing on the way. The drill and the paint can are steered by other reference points, so they have no use for this call.

The third awkward part is the corner search. It starts `aside` at the lower-left corner, then runs over the other three and assigns the current one whenever the previous choice lies under the foam. The test in the loop is therefore about the old value and not about the candidate in hand, and the last candidate is verified only by the assertion after the loop. It is correct, but it takes a four-line comment to say so.

A function that returns the first free corner says the same thing directly. `freeCorner` tries the corners in the present order, lower pair first and left before right, each one unit inside the box, and returns an empty `std::optional` when all of them are covered. The test then asserts that a value exists before using it. I prefer the optional to a sentinel point, because any point could be a legitimate corner. It needs the standard `<optional>` header.

For a stain box at (100, 50) sized 40 by 30 and a foam box at (95, 45) sized 30 by 20, the foam spans 95 to 125 in x and 45 to 65 in y. The present loop starts at (101, 51), finds it covered, moves to (139, 51) and stays there. The new function rejects (101, 51) and returns (139, 51). If the foam box is (90, 40) sized 60 by 50, the present code ends on (139, 79) and its assertion fails, while the new code returns nothing and its assertion fails too. Points on the edge of the foam count as covered in both, since both use `containsPoint`.

I considered a fixture class derived for the bathroom, which could hold these helpers as members. The suite name in `TEST_F` is the fixture's class name, so that would rename the tests and could upset anyone who filters by name. Free functions in an unnamed namespace avoid this, and they need only the scene's public accessors and plain rectangles.

No new test case is called for, since the behaviour under test is unchanged. What matters is that each replaced check keeps its strength and its moment. The spray's finished state is still checked before the finger lifts, the towel's after the wait for the fade, and the separate check that the towel is no longer grey remains. The `towel` variable also stays in the spray test for that check.

@@ -6,10 +6,49 @@
  * helpers, or enables the tool by hand. Prompt slots 1 to 3 belong to the stains, 4 to 6 to the
  * screws and 7 to the drain.
  */
+#include <optional>
+
 #include "game/app/GameSharedService.h"
 #include "tests/game/levels/level3/Level3Fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares a step with the state a test expects of it. Finishing a step marks its tool used and
+// makes the next tool touchable, so both are checked as one. `tool` may be any tool but the paint
+// can, which has none after it.
+::testing::AssertionResult stepIs(const MLV_BathRoomCleanScene* bath, int tool, bool done) {
+    bool used = bath->isToolUsed(tool);
+    bool nextEnabled = bath->getTool(tool + 1)->isTouchEnabled();
+    if (used == done && nextEnabled == done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tool " << tool << (used ? " is" : " is not") << " marked used, tool " << tool + 1
+           << (nextEnabled ? " is" : " is not") << " touchable";
+}
+
+// Neither marked used nor handed over. This is stricter than "not done", which would let one of
+// the two slip through.
+::testing::AssertionResult stepOpen(const MLV_BathRoomCleanScene* bath, int tool) {
+    return stepIs(bath, tool, false);
+}
+
+// Marked used, with the next tool touchable.
+::testing::AssertionResult stepDone(const MLV_BathRoomCleanScene* bath, int tool) {
+    return stepIs(bath, tool, true);
+}
+
+// The first corner of `box`, taken one unit inside it, that `cover` leaves free, or nothing when
+// all four are covered. For a box at (100, 50) sized 40 by 30 the tries are (101, 51), (139, 51),
+// (101, 79) and (139, 79).
+std::optional<Vec2> freeCorner(const Rect& box, const Rect& cover) {
+    for (float y : {box.minY() + 1, box.maxY() - 1})
+        for (float x : {box.minX() + 1, box.maxX() - 1})
+            if (!cover.containsPoint({x, y})) return Vec2(x, y);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(Level3Test, BathStartsWithOnlyTheSprayLitAndAGreyToolDoesNotMove) {
     ASSERT_NE(openBath(), nullptr);
@@ -56,11 +95,10 @@
     EXPECT_FLOAT_EQ(bath->getPrompt(2)->getRotation(), 100);
     wait(0.3);  // the arrows have faded in
     look("level3_bath_arrows");
-    auto ref = [spray] { return anchorOf(spray); };
     Vec2 first = boxCentre(bath->getStain(0));
     // The path leaves the stain for a crack and comes back, so the stain is touched a second time
     // within one drag.
-    moveRefThrough(ref, {first, boxCentre(bath->getCrack(3)), first});
+    moveAnchorThrough(spray, {first, boxCentre(bath->getCrack(3)), first});
     EXPECT_EQ(bath->getPrompt(1), nullptr);
     EXPECT_NE(bath->getFoam(0), nullptr);
     // getFoam(0) can return only one foam, so a second one would go unseen. Counting the tub's
@@ -68,17 +106,15 @@
     int foams = 0;
     for (Node* child : bath->getTub()->getChildren()) foams += child->getZOrder() == 12;
     EXPECT_EQ(foams, 1);
-    moveRefThrough(ref, {boxCentre(bath->getStain(1))});
+    moveAnchorThrough(spray, {boxCentre(bath->getStain(1))});
     // Two of three stains are done here, which must not finish the step or light the towel.
-    EXPECT_FALSE(bath->isToolUsed(Bath::kSpray));
-    EXPECT_FALSE(bath->getTool(Bath::kTowel)->isTouchEnabled());
-
-    moveRefThrough(ref, {boxCentre(bath->getStain(2))});
+    EXPECT_TRUE(stepOpen(bath, Bath::kSpray));
+
+    moveAnchorThrough(spray, {boxCentre(bath->getStain(2))});
     // The step ends at the touch of the third stain, while the finger is still down, so this is
     // checked before lift.
-    EXPECT_TRUE(bath->isToolUsed(Bath::kSpray));
+    EXPECT_TRUE(stepDone(bath, Bath::kSpray));
     KVTouchableSprite* towel = bath->getTool(Bath::kTowel);
-    EXPECT_TRUE(towel->isTouchEnabled());
     EXPECT_FALSE(isGrey(towel));
     lift();
     wait(0.4);
@@ -133,40 +169,29 @@
     sprayStains();
     ASSERT_TRUE(bath->isToolUsed(Bath::kSpray));
     // The foam of stain 3 sits on it: the towel touches stain 3 where its foam is not.
-    MLV_Element* stain3 = bath->getStain(2);
-    Rect foamBox = bath->getFoam(2)->boundingBox();
-    Rect box = stain3->boundingBox();
-    // Looks for a corner of the stain that its foam leaves free, one unit inside the box. For a
-    // box at (100, 50) sized 40 by 30 the tries are (101, 51), (139, 51), (101, 79) and (139, 79).
-    // The loop moves on only while the current corner lies under the foam, and the assert after it
-    // catches the case where all four do.
-    Vec2 aside = box.origin + Vec2(1, 1);
-    for (Vec2 c : {Vec2(box.maxX() - 1, box.origin.y + 1), Vec2(box.origin.x + 1, box.maxY() - 1),
-                   Vec2(box.maxX() - 1, box.maxY() - 1)})
-        if (foamBox.containsPoint(aside)) aside = c;
-    ASSERT_FALSE(foamBox.containsPoint(aside));
+    std::optional<Vec2> aside =
+        freeCorner(bath->getStain(2)->boundingBox(), bath->getFoam(2)->boundingBox());
+    ASSERT_TRUE(aside.has_value()) << "the foam covers all four corners of stain 3";
     // All three stains and the first two foams are on the path. Foam 2 is left out on purpose, so
     // one spot remains and must hold the step back.
     std::vector<Vec2> points{boxCentre(bath->getStain(0)), boxCentre(bath->getStain(1)),
-                             onTub(aside), boxCentre(bath->getFoam(0)),
+                             onTub(*aside), boxCentre(bath->getFoam(0)),
                              boxCentre(bath->getFoam(1))};
     KVTouchableSprite* towel = bath->getTool(Bath::kTowel);
     grab(towel);
     EXPECT_FLOAT_EQ(towel->getScale(), 0.8f);
     // One move a point, so the towel touches nothing on the way.
-    moveRefThrough([towel] { return anchorOf(towel); }, points, 1);
+    moveAnchorThrough(towel, points, 1);
     lift();
     wait(0.6);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(bath->getStain(i)->getShow()) << i;
     ASSERT_TRUE(bath->getFoam(2)->getShow());
-    EXPECT_FALSE(bath->isToolUsed(Bath::kTowel));
-    EXPECT_FALSE(bath->getTool(Bath::kPlug)->isTouchEnabled());
+    EXPECT_TRUE(stepOpen(bath, Bath::kTowel));
 
     dragAnchor(towel, {boxCentre(bath->getFoam(2))});
     EXPECT_FALSE(bath->isToolUsed(Bath::kTowel));  // only when its fade ends
     wait(0.5);
-    EXPECT_TRUE(bath->isToolUsed(Bath::kTowel));
-    EXPECT_TRUE(bath->getTool(Bath::kPlug)->isTouchEnabled());
+    EXPECT_TRUE(stepDone(bath, Bath::kTowel));
     // A wiped foam is still returned by getFoam, at opacity 0, so a non-null pointer does not mean
     // that foam is visible.
     EXPECT_EQ(bath->getFoam(2)->getOpacity(), 0);
@@ -183,7 +208,7 @@
     ASSERT_NE(bath->getPrompt(7), nullptr);
     // A drop away from the drain must send the plug back to its place in the tool layer, and the
     // wait after it covers that glide.
-    moveRefThrough([plug] { return anchorOf(plug); }, {boxCentre(bath->getCrack(3))});
+    moveAnchorThrough(plug, {boxCentre(bath->getCrack(3))});
     lift();
     wait(0.35);
     EXPECT_EQ(plug->getParent(), bath->getToolLayer());
@@ -204,8 +229,7 @@
         EXPECT_NE(bath->getPrompt(4 + i), nullptr);
     }
     EXPECT_EQ(bath->getScrew(1)->getPosition(), Vec2(186.5f, 251));
-    EXPECT_TRUE(bath->isToolUsed(Bath::kPlug));
-    EXPECT_TRUE(bath->getTool(Bath::kDrill)->isTouchEnabled());
+    EXPECT_TRUE(stepDone(bath, Bath::kPlug));
 
     // Seated, it cannot be dragged away.
     Vec2 seated = plug->getPosition();
@@ -264,8 +288,7 @@
     EXPECT_FALSE(bath->isToolUsed(Bath::kDrill));
     drillScrew(2);
     EXPECT_EQ(plays("drill.mp3"), 3);
-    EXPECT_TRUE(bath->isToolUsed(Bath::kDrill));
-    EXPECT_TRUE(bath->getTool(Bath::kPaintCan)->isTouchEnabled());
+    EXPECT_TRUE(stepDone(bath, Bath::kDrill));
 }
 
 TEST_F(Level3Test, TheLevelPassesWhenTheLastCrackHasFadedAndTheBalloonsHaveRisen) {
